The plane round-trip test for 3D curves skips its main comparisons when a frame's axes are not exactly of unit length. The scaled frame therefore only shows that the conversions return something, although the comment states that the curve comes back scaled. Unit frames are compared only as long as a floating-point sum is exactly 1. Please have every frame in the table checked after each conversion, including what non-unit axes do to coordinates, bulge, range and box. The y extent of the placed curve's box and the missing sides of the 2D box should be checked too.

The weakness is in how PlaneRoundTripsKeepTheCurve treats the result of converting back. It computes s2 as pt3_dot(&f.u, &f.u) and guards both comparisons with s2 == 1. The first guard covers expect_same_2d, which compares the returned 2D curve with the one it started from. The second covers the loop that compares the first 3D curve with the one placed again. When s2 is anything else, the two ASSERT_TRUE calls on back and again are all that remains.

The table holds one frame for which that is always the case. scaled_by_2 has axes (0, 0, 2) and (2, 0, 0), so s2 is 4 and neither comparison runs. The comment just above says that scaled axes scale the 2D curve back, but no check in that block holds the code to it. A conversion that divided by the wrong length, or changed the bulge with the scale, would still pass for this frame as long as it returned a curve.

The guard is also fragile for frames that are meant to be unit frames. The tilted axis is (0.6, 0, -0.8), and neither 0.6 nor 0.8 is exact in binary. The sum of the squares probably rounds to exactly 1 on the usual targets, but a build that contracts multiplications and additions could produce a neighbouring value. The test would then drop its checks for that frame without any sign of it, and a test should not depend on the last bit in that way.

The expected result for non-unit axes is simple enough to state. Placing a 2D point q computes origin + q.x * u + q.y * v. Converting back takes dot products with the raw axes, because the header of these functions says the axes are not normalised. For perpendicular axes of equal length L, each coordinate therefore returns multiplied by L squared. The bulge is the tangent of a quarter of the sweep, which a uniform scaling leaves alone, and the parameter range does not depend on size at all.

Take a line from (0, 0) to (3, 1) through scaled_by_2, whose origin is (3, 3, 3). Its end is placed at (5, 3, 9). Going back, the offset (2, 0, 6) has dot products 12 and 4 with the two axes, so the 2D end becomes (12, 4), four times the original. Under the present lines s2 is 4 and nobody looks at that point. Under the new lines the helper expects 4 * 3 and 4 * 1 and compares both within 1e-9.

The second trip follows from the same numbers. Placing (12, 4) gives (11, 3, 27). Measured from the origin of the frame, the offset is (8, 0, 24), four times the (2, 0, 6) of the first placement. So the curve placed again is the first one enlarged about f.origin, not about the world origin, and the expected point has to be built that way. With a factor of 1 this reduces to the first point up to rounding, so a single loop serves all frames.

I considered dividing the returned curve by s2 before comparing, or normalising the axes first. Either would hide the property that the comment describes, and normalising would stop the scaled frame from exercising raw axes. Passing the factor to the comparison helper states the contract directly. The helper then no longer checks for sameness in general, so I rename it expect_scaled_2d; the unit frames pass a factor of 1 and keep the comparison they have.

The factor goes into the Frame table as a literal instead of being computed where it is used. That way the expectation is written down next to the axes and cannot quietly follow a mistake in them. To keep a wrong row from producing confusing failures, the test first checks that the squared lengths of both u and v match the factor within 1e-12. That also absorbs the rounding of the tilted axis, which the equality against 1 does not.

A single scaled frame leaves some combinations out, so I add two more. halved_mirrored has axes (0.5, 0, 0) and (0, -0.5, 0), which combines shrinking by a factor of 0.25 with a reversed normal. tilted_scaled_by_5 has axes (3, 0, -4) and (0, 5, 0), which are exact in binary and give a factor of 25 on a slanted plane. Confusing L with L squared gives 0.5 against 0.25 in one case and 5 against 25 in the other, so neither can slip through.

The box comparison in the helper has a smaller gap of the same kind. It looks at xmin and ymax only, so an error in ymin or xmax passes. I check all four sides, each multiplied by the factor. The 2D box is documented as the box of the used range, so it has to scale with the points. In the placed curve the sampled points are tested against the x and z sides but not against y, even though in the xy frame y is one of the two directions in which the curve extends. I add the y sides with the same 1e-9 margin.

The ranges deserve one more check. The placed curve is compared with its source by type and by the piece numbers, but not by the parameters themselves. The conversions promise the same type and range, so I compare start.t and end.t exactly there, and do the same for the curve placed again. The helper already requires exact ranges for the returned 2D curve, so this applies the same standard on the 3D side.

The round trips compare sampled points, so a failure there says little about which stored value is wrong. In PlaneConversionSignsAndRefusals I therefore add one arc with literal numbers. The arc from (1, 0, 0) to (0, 1, 0) is converted with axes (2, 0, 0) and (0, 2, 0). Its end points must become (2, 0) and (0, 2), and its bulge must equal the negative bulge obtained with unit axes. Placed again on those axes, it must run from (4, 0, 0) to (0, 4, 0), keep its normal (0, 0, -1), and keep the length of its bulge vector.

That case sits well beside the refusals below it. Axes of different lengths are refused for arcs, while axes that are equally long but not unit vectors must be accepted, and only the first half of that rule is spelled out with values there today. The new arc reuses y2, which is already (0, 2, 0), and needs just one more axis.

The tolerances stay where they are. The largest factor is 25 and the curves probably span only a few units, so coordinates reach some hundreds, where double rounding is far below 1e-9. The comments that describe the round trip as leaving the curve unchanged hold only for unit axes, so I reword them to mention the scaling. No existing check is relaxed: for a factor of 1 each comparison asks for at least what it asks for now, and it no longer depends on a guard that can switch it off.

@@ -3,7 +3,8 @@
  * larger block, boxes, and conversion to and from 2D on a plane. Polycurves may keep vertices in a
  * header and in continuation blocks whose first vertex repeats the last one before it; a helper
  * builds that layout for the copy tests. The plane tests take a list of 2D curves through several
- * frames, compare sampled points with the placed 2D points, then convert back and again. Owning
+ * frames, compare sampled points with the placed 2D points, then convert back and again; axes that
+ * are not unit vectors return the curve scaled by their squared length. Owning
  * pointers release curves of both dimensions, while hosted curves are freed by hand because the
  * curve and its block have separate owners.
  */
@@ -389,13 +390,18 @@
 struct Frame {
   const char* name;
   PT3 origin, u, v;
+  // The squared length of either axis. Placing a curve multiplies its lengths by the axis length
+  // and taking it back does so once more, so a round trip multiplies them by this factor.
+  double factor;
 };
 
 Frame frames[] = {
-    {"xy", P(0, 0, 0), P(1, 0, 0), P(0, 1, 0)},
-    {"xy_mirrored", P(0, 0, 5), P(1, 0, 0), P(0, -1, 0)},
-    {"tilted", P(1, -2, 0.5), P(0.6, 0, -0.8), P(0, 1, 0)},
-    {"scaled_by_2", P(3, 3, 3), P(0, 0, 2), P(2, 0, 0)},
+    {"xy", P(0, 0, 0), P(1, 0, 0), P(0, 1, 0), 1},
+    {"xy_mirrored", P(0, 0, 5), P(1, 0, 0), P(0, -1, 0), 1},
+    {"tilted", P(1, -2, 0.5), P(0.6, 0, -0.8), P(0, 1, 0), 1},
+    {"scaled_by_2", P(3, 3, 3), P(0, 0, 2), P(2, 0, 0), 4},
+    {"halved_mirrored", P(-1, 0, 2), P(0.5, 0, 0), P(0, -0.5, 0), 0.25},
+    {"tilted_scaled_by_5", P(1, -2, 0.5), P(3, 0, -4), P(0, 5, 0), 25},
 };
 
 std::vector<Curve2> curves2() {
@@ -434,9 +440,11 @@
   return out;
 }
 
-void expect_same_2d(const CURVE2* a, const CURVE2* b) {
+// Expects b to be a with its coordinates multiplied by factor; a factor of 1 asks for the same
+// curve. Type and range do not depend on the factor.
+void expect_scaled_2d(const CURVE2* a, const CURVE2* b, double factor) {
   // A type mismatch ends only this helper, not the calling test. Ranges must match exactly, with
-  // tolerance 0, while points and the two box sides checked may differ by 1e-9.
+  // tolerance 0, while points and the four box sides may differ by 1e-9.
   ASSERT_EQ(a->type, b->type);
   EXPECT_NEAR(a->start.t, b->start.t, 0);
   EXPECT_EQ(a->start.piece, b->start.piece);
@@ -447,18 +455,25 @@
     PT2 pa, pb;
     cv2_eval(a, &t, &pa);
     cv2_eval(b, &t, &pb);
-    EXPECT_NEAR(pa.x, pb.x, 1e-9) << t.t;
-    EXPECT_NEAR(pa.y, pb.y, 1e-9) << t.t;
+    EXPECT_NEAR(factor * pa.x, pb.x, 1e-9) << t.t;
+    EXPECT_NEAR(factor * pa.y, pb.y, 1e-9) << t.t;
   }
-  EXPECT_NEAR(a->box.xmin, b->box.xmin, 1e-9);
-  EXPECT_NEAR(a->box.ymax, b->box.ymax, 1e-9);
-}
-
-// A 2D curve placed on a plane evaluates to the placed 2D points, keeps its range, and
-// taken back into the plane is unchanged; the same holds from 3D through 2D.
+  EXPECT_NEAR(factor * a->box.xmin, b->box.xmin, 1e-9);
+  EXPECT_NEAR(factor * a->box.ymin, b->box.ymin, 1e-9);
+  EXPECT_NEAR(factor * a->box.xmax, b->box.xmax, 1e-9);
+  EXPECT_NEAR(factor * a->box.ymax, b->box.ymax, 1e-9);
+}
+
+// A 2D curve placed on a plane evaluates to the placed 2D points and keeps its range. Taken
+// back into the plane it is the same curve scaled by the squared length of the axes, hence
+// unchanged for unit axes; the same holds from 3D through 2D, scaling about the plane's origin.
 TEST(Curve3, PlaneRoundTripsKeepTheCurve) {
   for (const Frame& f : frames) {
     SCOPED_TRACE(f.name);
+    // The factor is written out in the table, so a row whose axes do not match it must show up
+    // here and not as a failed conversion.
+    EXPECT_NEAR(pt3_dot(&f.u, &f.u), f.factor, 1e-12);
+    EXPECT_NEAR(pt3_dot(&f.v, &f.v), f.factor, 1e-12);
     for (const Curve2& c2 : curves2()) {
       ASSERT_TRUE(c2);
       SCOPED_TRACE(c2->type);
@@ -467,6 +482,8 @@
       EXPECT_EQ(c3->type, c2->type);
       EXPECT_EQ(c3->start.piece, c2->start.piece);
       EXPECT_EQ(c3->end.piece, c2->end.piece);
+      EXPECT_EQ(c3->start.t, c2->start.t);
+      EXPECT_EQ(c3->end.t, c2->end.t);
       for (int i = 0; i <= 8; ++i) {
         CURVE_PARM t = {c2->start.t + (c2->end.t - c2->start.t) * i / 8, 0};
         PT2 q;
@@ -479,24 +496,32 @@
         EXPECT_TRUE(PtNear(got, want, 1e-9)) << t.t;
         EXPECT_GE(got.x, c3->box.xmin - 1e-9);
         EXPECT_LE(got.x, c3->box.xmax + 1e-9);
+        EXPECT_GE(got.y, c3->box.ymin - 1e-9);
+        EXPECT_LE(got.y, c3->box.ymax + 1e-9);
         EXPECT_GE(got.z, c3->box.zmin - 1e-9);
         EXPECT_LE(got.z, c3->box.zmax + 1e-9);
       }
-      // The plane coordinates are not normalised: scaled axes scale the 2D curve back.
-      double s2 = pt3_dot(&f.u, &f.u);
+      // The plane coordinates are not normalised: scaled axes scale the 2D curve back. In
+      // scaled_by_2 the point (3, 1) is placed at (5, 3, 9) and returns as (12, 4).
       Curve2 back(cv3_to_cv2(c3.get(), &f.origin, &f.u, &f.v));
       ASSERT_TRUE(back);
-      if (s2 == 1) expect_same_2d(c2.get(), back.get());
+      expect_scaled_2d(c2.get(), back.get(), f.factor);
       Curve again(cv2_to_cv3(back.get(), &f.origin, &f.u, &f.v));
       ASSERT_TRUE(again);
-      if (s2 == 1) {
-        for (int i = 0; i <= 8; ++i) {
-          double t = c3->start.t + (c3->end.t - c3->start.t) * i / 8;
-          PT3 p, q;
-          cv3_eval(c3.get(), t, &p);
-          cv3_eval(again.get(), t, &q);
-          EXPECT_TRUE(PtNear(p, q, 1e-9)) << t;
-        }
+      EXPECT_EQ(again->type, c3->type);
+      EXPECT_EQ(again->start.t, c3->start.t);
+      EXPECT_EQ(again->end.t, c3->end.t);
+      for (int i = 0; i <= 8; ++i) {
+        double t = c3->start.t + (c3->end.t - c3->start.t) * i / 8;
+        PT3 p, q;
+        cv3_eval(c3.get(), t, &p);
+        cv3_eval(again.get(), t, &q);
+        // The origin of the plane has the 2D coordinates (0, 0), so it is the fixed point of the
+        // scaling.
+        PT3 scaled = P(f.origin.x + f.factor * (p.x - f.origin.x),
+                       f.origin.y + f.factor * (p.y - f.origin.y),
+                       f.origin.z + f.factor * (p.z - f.origin.z));
+        EXPECT_TRUE(PtNear(q, scaled, 1e-9)) << t;
       }
     }
   }
@@ -524,6 +549,31 @@
   ASSERT_TRUE(b);
   EXPECT_GT(static_cast<const ARC2*>(b->geometry)->bulge, 0);
 
+  // Axes of equal length need not be unit vectors. Twice as long, they double the end points,
+  // while the bulge depends on the sweep alone and stays as it was.
+  PT3 x2 = P(2, 0, 0);
+  Curve2 twice(cv3_to_cv2(arc.get(), &o, &x2, &y2));
+  ASSERT_TRUE(twice);
+  auto* ta = static_cast<const ARC2*>(twice->geometry);
+  EXPECT_NEAR(ta->p0.x, 2, 1e-15);
+  EXPECT_NEAR(ta->p0.y, 0, 1e-15);
+  EXPECT_NEAR(ta->p1.x, 0, 1e-15);
+  EXPECT_NEAR(ta->p1.y, 2, 1e-15);
+  EXPECT_NEAR(ta->bulge, bulge, 1e-15);
+  // Placing the doubled arc on the same axes doubles it once more, with the same normal and the
+  // same length of the bulge vector.
+  Curve placed(cv2_to_cv3(twice.get(), &o, &x2, &y2));
+  ASSERT_TRUE(placed);
+  PT3 from, to;
+  ASSERT_EQ(cv3_start_pt(placed.get(), &from), 1);
+  ASSERT_EQ(cv3_end_pt(placed.get(), &to), 1);
+  EXPECT_TRUE(PtNear(from, P(4, 0, 0), 1e-12));
+  EXPECT_TRUE(PtNear(to, P(0, 4, 0), 1e-12));
+  ASSERT_EQ(cv3_arc_normal(placed.get(), &n), 1);
+  EXPECT_TRUE(PtNear(n, P(0, 0, -1), 1e-12));
+  EXPECT_NEAR(pt3_length(&static_cast<const ARC3*>(placed->geometry)->bulge_vec), pt3_length(&w),
+              1e-12);
+
   // Axes of different lengths: lines convert with the raw dot products, arcs and polycurves
   // do not convert.
   PT3 l1 = P(1, 1, 7);
